When a check on the Bezier curve's shape fails, the output is hard to act on. Mismatched points come out as raw bytes, the end-of-segment and distance-from-line checks don't say where they failed, and the forward-progress check prints the sample index as if it were t. A point list that is wrongly accepted gives only its label.

Failures of these checks and of the tangent check should give readable coordinates where points or directions are compared, the real position on the curve, and enough of the segment's shape to diagnose it. What the tests accept must stay the same.

These tests compare geometry, but their failure output says little about geometry. The two EXPECT_EQ checks on path.point compare glm::vec3 values, and GoogleTest has no printer for that type here, so it falls back to dumping the object's twelve bytes. A developer would have to decode floats by hand to learn where the curve went.

The context is uneven as well. The check at parameter 0 names the closed flag and the segment, while the check at parameter 1 right below it has no message at all. The same gap exists on the straight line: the EXPECT_LT on the distance from the line says nothing about segment or sample, although it runs 21 times per segment. The forward-progress check does have a message, but it prints k after the word "t". For k equal to 10 it says "t 10", while the parameter passed to point is 0.5, and the parameter only runs from 0 to 1.

I want one small function that turns a glm::vec3 into text, and a second one that describes a segment. BezierPath::segment already returns the start anchor, its control, the end anchor's control and the end anchor, so the description can print exactly those four points. That is the most useful thing to see for a cubic: if the anchors are right and the curve still misbehaves, a control is out of place, and if an anchor is wrong the controls hardly matter.

The alternative is to teach GoogleTest to print glm::vec3 directly, so that EXPECT_EQ improves by itself. That printer would have to be found through the glm namespace, so a test file would be adding a function to a library's namespace, and it could clash with a similar one elsewhere in the test program. It also would not help the distance or tangent checks, which compare plain floats. Local functions in the anonymous namespace avoid both problems, at the price of the byte dump still appearing above the readable message.

Precision matters because EXPECT_EQ on the points is exact. With the default six significant digits, a coordinate of 25 and its next larger float would both print as 25, and the message would claim that a point differs from itself. Using max_digits10 for float, which is nine, the second value prints as 25.0000019. The cost is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message.

Take the end of segment 2 on the open path, which should be (12, 2, 20). If the curve ended at (12, 2, 21) instead, the present check would show two byte dumps and no segment number. With the new message it says "closed false ends at (12, 2, 21), not at (12, 2, 20)", followed by segment 2 and its four points. For the straight line, a failure at k equal to 10 reports "t 0.5" with the sampled point, and the distance check also gives the point on the line that it is measured against.

The tangent check needs both neighbours, because a kink at anchor s can come from the control before it in segment s - 1 or from the one after it in segment s. I print the two unit directions and both segments. The loop starts at 1, so s - 1 is always a valid index.

In the rejection test, a list that is accepted by mistake can report how many segments it produced. Reading built.path there looks risky, since a refused list has no path. However, GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(built) fails only when the result tests true, which means the path is present. The separate check on the error text gets its own wording, so that the two failures for one label can be told apart.

No condition or tolerance needs to move: 0.9999f, 1e-4f and 1e-5f stay, and the sampled parameters are still k divided by 20. The point on the line gets a name so that the check and its message use the same value. The helpers need iomanip, sstream and string. Since the messages only appear on failure, a passing run doesn't exercise them; the way to look at them is to break an expectation temporarily in a local build. I would not add a test for the formatting itself, because it serves only the person reading a failure.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fr {
@@ -18,6 +21,23 @@
 
 const std::vector<glm::vec3> kWinding{{0, 0, 0},   {0, 0, 10},  {5, 1, 18},
                                       {12, 2, 20}, {20, 0, 15}, {25, -1, 25}};
+
+// Coordinates for failure messages; GoogleTest on its own prints a glm::vec3 as raw bytes. The
+// precision keeps floats apart that differ only in the last bit, since EXPECT_EQ does so too.
+std::string point_text(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A segment's index and its four Bezier points from start anchor to end anchor, so that a failure
+// shows whether an anchor or a control is out of place.
+std::string segment_text(const BezierPath& path, std::size_t s) {
+    std::string text = "segment " + std::to_string(s) + ":";
+    for (const glm::vec3& p : path.segment(s)) text += " " + point_text(p);
+    return text;
+}
 
 TEST(BezierPath, RejectsPointsThatMakeNoPath) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,8 +55,9 @@
     };
     for (const Case& c : cases) {
         auto built = BezierPath::through(c.points);
-        EXPECT_FALSE(built) << c.what;
-        EXPECT_FALSE(built.error.empty()) << c.what;
+        // The message is evaluated only when the check fails, and then there is a path to read.
+        EXPECT_FALSE(built) << c.what << ": accepted, segments " << built.path->segment_count();
+        EXPECT_FALSE(built.error.empty()) << c.what << ": no error text";
     }
 }
 
@@ -49,14 +70,24 @@
         // segments instead of five.
         ASSERT_EQ(path.segment_count(), closed ? kWinding.size() : kWinding.size() - 1);
         for (std::size_t s = 0; s < path.segment_count(); ++s) {
-            EXPECT_EQ(path.point(s, 0.0f), kWinding[s]) << "closed " << closed << " segment " << s;
-            EXPECT_EQ(path.point(s, 1.0f), kWinding[(s + 1) % kWinding.size()]);
+            const glm::vec3 first = path.point(s, 0.0f);
+            const glm::vec3 last = path.point(s, 1.0f);
+            const glm::vec3& next = kWinding[(s + 1) % kWinding.size()];
+            EXPECT_EQ(first, kWinding[s])
+                << "closed " << closed << " starts at " << point_text(first) << ", not at "
+                << point_text(kWinding[s]) << "\n" << segment_text(path, s);
+            EXPECT_EQ(last, next)
+                << "closed " << closed << " ends at " << point_text(last) << ", not at "
+                << point_text(next) << "\n" << segment_text(path, s);
         }
         // Where two segments meet, both leave the anchor in the same direction.
         for (std::size_t s = 1; s < path.segment_count(); ++s) {
             glm::vec3 in = glm::normalize(path.derivative(s - 1, 1.0f));
             glm::vec3 out = glm::normalize(path.derivative(s, 0.0f));
-            EXPECT_GT(glm::dot(in, out), 0.9999f) << "closed " << closed << " anchor " << s;
+            EXPECT_GT(glm::dot(in, out), 0.9999f)
+                << "closed " << closed << " anchor " << s << " arrives along " << point_text(in)
+                << ", leaves along " << point_text(out) << "\n"
+                << segment_text(path, s - 1) << "\n" << segment_text(path, s);
         }
     }
 }
@@ -75,10 +106,16 @@
     float previous = -1.0f;
     for (std::size_t s = 0; s < built.path->segment_count(); ++s) {
         for (int k = 0; k <= 20; ++k) {
-            glm::vec3 p = built.path->point(s, static_cast<float>(k) / 20.0f);
+            const float t = static_cast<float>(k) / 20.0f;
+            glm::vec3 p = built.path->point(s, t);
             float along = glm::dot(p - start, dir);
-            EXPECT_LT(glm::length(p - (start + along * dir)), 1e-4f);
-            EXPECT_GE(along, previous - 1e-5f) << "segment " << s << " t " << k;
+            const glm::vec3 on_line = start + along * dir;
+            EXPECT_LT(glm::length(p - on_line), 1e-4f)
+                << "t " << t << " gives " << point_text(p) << ", on the line "
+                << point_text(on_line) << "\n" << segment_text(*built.path, s);
+            EXPECT_GE(along, previous - 1e-5f)
+                << "t " << t << " gives " << point_text(p) << "\n"
+                << segment_text(*built.path, s);
             previous = along;
         }
     }
